The condensation window's tests move the ambience values only through their scroll bars, so typing an ambience into its cell has no coverage. The closing question is checked only for its default answer, and the check after the U sheet closes the window only asks that « Condensation.txt » is not empty. Please cover a typed value that is accepted, refused, abandoned with Escape or still in the editor at closing. Also cover the Annuler and Non answers, and closing or replacement by the sheet, which keeps changed humidity without asking. Users lose or wrongly keep settings if these paths break.

The opening comment of this test file says what is exercised: opening on a real wall, bars, hover, buttons, closing. Typing is not in that list. The window has an editor for an ambience, opened from its cell, and a regression there would reach users without any of these checks failing. The comment has to mention typed ambiences and the closing question once they are covered, otherwise it becomes a false summary.

The weakest present check is the last one in the test of `VérificationCondensationQt`. After `ferme()`, it asserts that `FichierCondensation` is not empty. The fixture `Essai` writes the ambiences to that file itself, so the file has content before any window closes. The check therefore holds even if `ferme()` saves nothing, although the comment just above the closing says that the window keeps its ambiences.

The replacement step nearby has a similar gap. A second `montre` must leave a window, and the test asserts that `fenêtre()` is not null and counts the visible windows. Nothing says what happens to an ambience changed in the window being replaced. The program documents that a close coming from the sheet keeps what the window shows and asks nothing, so both halves deserve a check.

I can pin both with two distinct humidities. The first window gets 60 on its bar before the second `montre`, and the new window must open with 60. That one then gets 40 before `ferme()`, and the file must hold 40. Using two values matters: with 60 alone, the file would already be right after the replacement, and a `ferme()` that saves nothing would still pass.

Taking that failure as the example input: suppose `ferme()` stops writing. Under the present lines the file is non-empty, so the assertion passes. Under the new lines the humidity line still reads "60" in quotes, the test expects "40", and it fails. An empty `montrés()` afterwards also shows that neither the replacement nor the closing asked a question.

Reading the saved value needs a small helper. `AmbianceGardée` splits the file on line feeds, takes one line and trims the carriage return, leaving the quotes in place. Comparing whole prefixes of the file is possible, but it would force each new test to state vapour pressures that it has no interest in. Addressing one line keeps each expectation about one ambience. The order is the one in which the fixture writes them, and the helper's comment records it.

The second helper, `TapeAmbiance`, follows a person's gestures: click the cell, press F2, type. It leaves the text unvalidated and returns the `QLineEdit`, so that each test decides how the entry ends. I prefer this to calling `tapeValeur` on the condensation object directly. That call would exercise the calculation but skip the opening of the editor, the keys and the showing of the refusal message, which are precisely what the window adds.

F2 suits the helper better than a first character because the editor then opens on the current value, selected, and the typed text replaces it whole. The helper checks that the editor is visible before typing into it. Without that check, keys sent to a hidden editor could make the test of an abandoned value pass for the wrong reason.

For an accepted value I type -15 into `Te` and press Return. The expected results are the ones the bar gives at -15: `Pve` at 169.4 and `TSi` at 18.62. The program states that an accepted text acts like its bar set to that value, so the same figures are the right oracle. The bar itself must read -15 too, because a bar left at -5 would bring the old value back at the next movement of another bar. Closing with the default answer must then leave -15 in the file.

For a refused value, I do not want to write a range into the test that I only assume. The input is the maximum of the `Hre` bar plus one, so it is out of range whatever that maximum is. One message must appear and mention the maximum, while the cell and the bar both stay at 90. I leave open whether the editor remains shown after the refusal, since the documented behaviour does not settle it and either choice is reasonable.

Abandonment has two routes, and one loop covers them, each turn with its own fixture. In both, 12 is typed into `Te`. On the first turn Escape must hide the editor; on the second the editor is still open when the window closes. Either way the file must keep -5 for that ambience and no message may appear, since nothing has been accepted. I do not assert that the window survives the Escape, only that the typed text is dropped.

The closing question needs its two other answers. With the humidity bar at 60, Escape on the window and the answer Annuler must leave the window visible, the bar at 60, the first layer still coloured by `CouleurCouche(1)` and the file at 50. Then `close()` with the answer Non must hide the window, return the layer to `Saisie` and leave 50 in the file. Going through Escape first and `close()` second checks that both gestures ask the question.

Running the two answers in sequence on one window is deliberate. It shows that a cancelled closing leaves the window able to close properly afterwards, which two separate windows would not show. The message count must be exactly 2, each with `OuiNonAnnuler`, so a question that is skipped or asked twice is caught. The answers are queued through `prévoit` just before each gesture, so the reader sees which answer belongs to which.

Among the existing assertions, two change form and both become stricter. The null check on the second window becomes an `ASSERT_NE`, because the test now dereferences that pointer and should stop rather than crash. The non-empty check gives way to an exact value, which an empty file cannot satisfy. The expectations rest on the window's documented behaviour and on figures already established for the bars, and the program itself needs nothing new.

@@ -1,5 +1,6 @@
 // La fenêtre « Evolutions dans la paroi. » sous la plate-forme hors écran : ouverture sur
-// une paroi réelle, barres, survol, boutons, fermeture ; une capture est gardée.
+// une paroi réelle, barres, ambiances tapées, survol, boutons, fermeture et sa question ;
+// une capture est gardée.
 
 #include "condensation/feuille_essai.h"
 #include "condensation/ui/frm_condensation.h"
@@ -85,6 +86,24 @@
     return f.vueSaisies()->grille()->texte(1, int(c));
 }
 
+// La ligne `i` de « Condensation.txt », guillemets compris, dans l'ordre où `Essai` les
+// écrit : Ta, Hri, Pvi, Te, Hre, Pve.
+QByteArray AmbianceGardée(const Essai& e, int i)
+{
+    return e.dossier.lit(FichierCondensation).split('\n').value(i).trimmed();
+}
+
+// Ouvre par F2 l'éditeur de l'ambiance et y tape `texte`, sans le valider.
+QLineEdit* TapeAmbiance(const Frm_Condensation& f, ColonneSaisie c, const QString& texte)
+{
+    VueGrille* vue = f.vueSaisies();
+    QTest::mouseClick(vue, Qt::LeftButton, {}, vue->rectangleCellule(1, int(c)).center());
+    QTest::keyClick(vue, Qt::Key_F2);
+    EXPECT_TRUE(f.éditeur()->isVisible());
+    QTest::keyClicks(f.éditeur(), texte);
+    return f.éditeur();
+}
+
 TEST(FrmCondensation, OuvertureSurUneParoiReelleEnHiver)
 {
     Essai e;
@@ -166,6 +185,60 @@
     QTest::mouseMove(zone, QPoint(1, ta.toPoint().y()));
     EXPECT_FALSE(f->lecture()->isVisible());
     f->close();
+}
+
+TEST(FrmCondensation, AmbianceTapeeCommeSaBarre)
+{
+    Essai e;
+    auto f = e.fenêtre();
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    QTest::keyClick(TapeAmbiance(*f, ColonneSaisie::Te, QStringLiteral("-15")), Qt::Key_Return);
+    // Les mêmes valeurs que la barre mise à -15, et la barre suit.
+    EXPECT_FALSE(f->éditeur()->isVisible());
+    EXPECT_EQ(f->barre(2)->value(), -15);
+    EXPECT_EQ(Valeur(*f, ColonneSaisie::Te), QStringLiteral("-15"));
+    EXPECT_EQ(Valeur(*f, ColonneSaisie::Pve), QStringLiteral("169.4"));
+    EXPECT_EQ(Valeur(*f, ColonneSaisie::TSi), QStringLiteral("18.62"));
+    EXPECT_TRUE(e.messages.montrés().isEmpty());
+    f->close();
+    EXPECT_EQ(AmbianceGardée(e, 3), QByteArray("\"-15\""));
+}
+
+TEST(FrmCondensation, AmbianceTapeeHorsDeLaPlageRefusee)
+{
+    Essai e;
+    auto f = e.fenêtre();
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    const int max = f->barre(3)->maximum();
+    QTest::keyClick(TapeAmbiance(*f, ColonneSaisie::Hre, QString::number(max + 1)), Qt::Key_Return);
+    ASSERT_EQ(e.messages.montrés().size(), 1);
+    EXPECT_TRUE(e.messages.montrés()[0].texte.contains(QString::number(max)));
+    EXPECT_EQ(Valeur(*f, ColonneSaisie::Hre), QStringLiteral("90"));
+    EXPECT_EQ(f->barre(3)->value(), 90);
+    f->close();
+}
+
+TEST(FrmCondensation, AmbianceNonValideeNEstPasPrise)
+{
+    // Abandonnée par Échap, ou encore dans l'éditeur quand la fenêtre se ferme.
+    for (const bool échap : {true, false}) {
+        SCOPED_TRACE(échap ? "Échap" : "fermeture");
+        Essai e;
+        auto f = e.fenêtre();
+        f->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+        QLineEdit* éditeur = TapeAmbiance(*f, ColonneSaisie::Te, QStringLiteral("12"));
+        if (échap) {
+            QTest::keyClick(éditeur, Qt::Key_Escape);
+            EXPECT_FALSE(éditeur->isVisible());
+        }
+        f->close();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_TRUE(e.messages.montrés().isEmpty());
+        EXPECT_EQ(AmbianceGardée(e, 3), QByteArray("\"-5\""));
+    }
 }
 
 TEST(FrmCondensation, FermetureRendLaFeuilleEtGardeLesSaisies)
@@ -198,6 +271,31 @@
     EXPECT_EQ(e.messages.montrés()[0].boutons, BoutonsMessage::OuiNonAnnuler);
 }
 
+TEST(FrmCondensation, QuestionDeFermetureAnnulerPuisNon)
+{
+    Essai e;
+    auto f = e.fenêtre();
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    f->barre(1)->setValue(60);
+    // Échap, puis Annuler : la fenêtre reste, rien n'est écrit.
+    e.messages.prévoit(RéponseMessage::Annuler);
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->barre(1)->value(), 60);
+    EXPECT_EQ(e.feuille.format(4, 6).couleurFond, CouleurCouche(1));
+    EXPECT_EQ(AmbianceGardée(e, 1), QByteArray("\"50\""));
+    // La case de fermeture, puis Non : fermée, avec l'humidité de l'ouverture.
+    e.messages.prévoit(RéponseMessage::Non);
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(e.feuille.format(4, 6).couleurFond, Saisie);
+    EXPECT_EQ(AmbianceGardée(e, 1), QByteArray("\"50\""));
+    ASSERT_EQ(e.messages.montrés().size(), 2);
+    for (const MessageMontré& m : e.messages.montrés())
+        EXPECT_EQ(m.boutons, BoutonsMessage::OuiNonAnnuler);
+}
+
 TEST(FrmCondensation, DiagrammeEtReferences)
 {
     Essai e;
@@ -282,10 +380,14 @@
     EXPECT_EQ(e.feuille.colonneCourante(), 7);
     EXPECT_TRUE(vérification.condensation().ouverte());
 
-    // Une nouvelle demande remplace la fenêtre montrée : une seule à la fois.
+    // Une nouvelle demande remplace la fenêtre montrée : une seule à la fois. L'humidité
+    // changée dans la première se retrouve dans la seconde, qui la change à son tour.
+    f->barre(1)->setValue(60);
     vérification.montre({e.feuille, 5, début, fin, Interface, Saisie});
     QApplication::processEvents();
-    EXPECT_NE(vérification.fenêtre(), nullptr);
+    ASSERT_NE(vérification.fenêtre(), nullptr);
+    EXPECT_EQ(vérification.fenêtre()->barre(1)->value(), 60);
+    vérification.fenêtre()->barre(1)->setValue(40);
     int montrées = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<Frm_Condensation*>(w) && w->isVisible())
@@ -300,7 +402,9 @@
     EXPECT_EQ(e.feuille.format(4, 6).couleurFond, Saisie);
     EXPECT_EQ(e.feuille.ligneCourante(), 5);
     EXPECT_EQ(e.feuille.colonneCourante(), 7);
-    EXPECT_FALSE(e.dossier.lit(FichierCondensation).isEmpty());
+    EXPECT_EQ(AmbianceGardée(e, 1), QByteArray("\"40\""));
+    // Remplacée ou fermée par la feuille, elle ne demande rien.
+    EXPECT_TRUE(e.messages.montrés().isEmpty());
 }
 
 } // namespace
